The blob store tests are harder to read than what they check. Contents are spelled as lists of single characters in some places and as strings in others, and one expectation folds the linked and the copied case into a conditional. An in-place change that fails also goes unnoticed, so a check that the old content survives can pass although nothing was changed. Contents should read as words, the two cases should be stated separately, and the tests should confirm that in-place changes and whole-file replacements really took effect. No existing check may be lost, and the store stays unchanged.

These tests are about what a file holds at each step, yet the present lines make that hard to follow. The old content is `old{'a', 'l', 't', '1'}` and the replacement is `Bytes{'n', 'e', 'u'}`, while the in-place changes pass plain strings such as "ALT2". The reader has to assemble the words from the lists before seeing that "ALT2" is a changed "alt1". Both spellings mean plain bytes, so one form is enough, and text is the one that reads well.

The second awkward spot is in the test for a file changed in place. It computes `linked` from `platform::LinkCount(project) == 2`, expects `blobs.Has(state)` to equal `!linked`, and later compares `blobs.Get(state)` with `linked ? std::nullopt : std::optional<Bytes>(old)`. These are two different stories told in one set of lines. The explicit `std::optional<Bytes>(old)` is there only to give the conditional a common type.

The third point is a real weakness. `OverwriteInPlace` opens a `std::fstream` with `in | out | binary` and streams the text into it. If the open fails, the stream goes into a failed state, the insertion does nothing, and the function returns as if all were well. Several checks afterwards expect the old content to be intact, which is exactly what they would also find if the change never happened.

Take the last step of that test. The project holds "ALT2", `Put` has stored "alt1", and "ALT3" is to be written over the project. With the present lines, a failed open leaves "ALT2" in the file, `Get` still returns "alt1", and the test passes without having tried anything. With the new lines, the helper closes the stream and compares `ReadText(file)` with the text. It finds "ALT2" instead of "ALT3" and reports a failure that names the cause. When the write works, both sides are "ALT3" and nothing else changes.

The explicit `close` matters here, because the text may still sit in the stream's buffer until then and reading the file back earlier could show the old content. The comparison with the whole file also relies on the new text being as long as the old one, since opening with `in | out` does not truncate. "alt1", "ALT2" and "ALT3" are four bytes each, so this holds, and I state the condition in the comment for whoever adds another content. I use `EXPECT_EQ` rather than an assertion: a fatal assertion would leave only the helper and not the calling test, so it would gain nothing.

For the contents I add a small function, `BytesOf`, that builds a `Bytes` from a `std::string_view`. `BytesOf("alt1")` gives 0x61, 0x6c, 0x74, 0x31, the same four bytes as the character list, so `state`, which is computed from `old`, is the same as before. Using a view means that the literal's terminating zero is not included, which would be easy to get wrong with a constructor over the character array. `CAtomicFile::Write` takes a span of constant bytes, so it accepts the temporary vector just as it accepts the braced one today.

For the two cases I write an ordinary `if` with an `else`. In the linked branch `Has` must be false, and after "ALT2" is written `Get` must return no value. In the other branch `Has` must be true, and `Get` must still return "alt1" after the same write. These are the expectations that the conditional produces for `linked` true and false. The in-place write then appears twice, but each branch can be read from top to bottom without evaluating a flag. I considered two separate tests with a skip, but which case applies is known only after `Keep` has run, and the closing steps with `Put` are common to both, so one test fits better.

The whole-file replacements deserve the same treatment as the in-place changes. In the first test I check that the project reads "neu" after the write, before asking the store for the old content. In the symbolic link test, the remark that the write replaces the target is only a comment today. The test depends on it: if the link itself were replaced, the target would keep "alt1" and a blob still tied to it would look correct. Reading "neu" back from `target` turns that premise into a check.

The checks after `Put`, that `Has` is true and `Get` returns the old bytes, stay as they are. One small cost is that `EXPECT_FALSE` on `has_value()` does not print the unexpected bytes when it fails, but the failing line already says that changed content was handed out. `ReadText` is declared by the support header that already supplies `TempDir`, so beyond the standard string headers the tests need nothing new.

@@ -9,24 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes of a text, so that contents can be written as words.
+Bytes BytesOf(std::string_view text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
 class BlobStoreTest : public ::testing::Test {
 protected:
     // Changes the file where it is, as a program writing in place does.
+    // `text` must be as long as the old content, which is not cut off. That
+    // the file holds `text` afterwards is checked here: a stream that fails
+    // says nothing, and the tests would go on with an unchanged file.
     static void OverwriteInPlace(const std::filesystem::path& file, const std::string& text)
     {
         std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
         out << text;
+        out.close();
+        EXPECT_EQ(ReadText(file), text) << "the file was not changed in place";
     }
 
     TempDir dir;
     std::filesystem::path project = dir / "GS01.731";
     CBlobStore blobs{dir / "blobs"};
-    const Bytes old{'a', 'l', 't', '1'};
+    const Bytes old = BytesOf("alt1");
     const CFileState state = CFileState::Of(old);
 };
 
@@ -34,7 +47,8 @@
 {
     WriteBytes(project, old);
     blobs.Keep(state, old, project);
-    CAtomicFile::Write(project, Bytes{'n', 'e', 'u'});
+    CAtomicFile::Write(project, BytesOf("neu"));
+    EXPECT_EQ(ReadText(project), "neu");
     EXPECT_TRUE(blobs.Has(state));
     EXPECT_EQ(blobs.Get(state), old);
     std::filesystem::remove(project);
@@ -45,12 +59,20 @@
 {
     WriteBytes(project, old);
     blobs.Keep(state, old, project);
-    // Not replaced yet: content kept as the file's second name does not
-    // count as kept, and Put makes a copy of its own.
-    const bool linked = platform::LinkCount(project) == 2;
-    EXPECT_EQ(blobs.Has(state), !linked);
-    OverwriteInPlace(project, "ALT2");
-    EXPECT_EQ(blobs.Get(state), linked ? std::nullopt : std::optional<Bytes>(old));
+    if (platform::LinkCount(project) == 2) {
+        // Not replaced yet: content kept as the file's second name does not
+        // count as kept, and once changed it is not handed out.
+        EXPECT_FALSE(blobs.Has(state));
+        OverwriteInPlace(project, "ALT2");
+        EXPECT_FALSE(blobs.Get(state).has_value());
+    } else {
+        // Kept as a copy: it counts as kept at once, and the change does
+        // not reach it.
+        EXPECT_TRUE(blobs.Has(state));
+        OverwriteInPlace(project, "ALT2");
+        EXPECT_EQ(blobs.Get(state), old);
+    }
+    // Either way the store has a copy of its own after Put.
     blobs.Put(state, old);
     OverwriteInPlace(project, "ALT3");
     EXPECT_TRUE(blobs.Has(state));
@@ -78,7 +100,8 @@
     if (ec)
         GTEST_SKIP() << "symbolic links need administrator rights on Windows";
     blobs.Keep(state, old, project);
-    CAtomicFile::Write(project, Bytes{'n', 'e', 'u'}); // replaces the target
+    CAtomicFile::Write(project, BytesOf("neu")); // replaces the target
+    EXPECT_EQ(ReadText(target), "neu");
     EXPECT_EQ(blobs.Get(state), old);
 }
 
